On an order's read-only page, the payment card lists total, amount paid and amount due as plain rows that all look alike. You have to compare the sums yourself to see how far the order is paid, and a payment due date that passed weeks ago looks the same as one next month. When the order has a total above zero, show the paid share at a glance, as a small bar with its percentage. When money is still due after the due day, make the due amount and the due date stand out as overdue. The texts of the existing rows stay as they are.

The payment card of an order is built from a run of `kv` calls: amount paid, amount due, payment status and payment due date each become a label with a plain value beside it. Nothing in those calls relates one value to another. The reader gets the figures, but has to work out whether the order is nearly paid or hardly paid, and whether the due date has already gone by.

Everything needed to answer both questions is already in the record. `amountPaid`, `amountDue` and `paymentDueDate` are loaded, and `total` is a local value in the same function. So this is purely a matter of presentation, and I can keep it inside this file without a new request or a new field.

Take an order in AMD with a total of 100000 minor units, 40000 paid and 60000 due, whose due date was yesterday. Today the card shows "400.00 AMD" as paid and "600.00 AMD" as due, followed by the payment status and the date, all in the same style. With the change, the same texts appear, a bar filled to 40 percent with "40%" beside it sits under the due amount, the filled part is red, and both the due amount and the due date are red and semi-bold.

I want the percentage to be cautious near the ends. `paidPercent` rounds down, returns 0 for nothing paid or a negative sum, and returns 100 only when the paid sum reaches the total. With 99999 of 100000 paid, the quotient is 99.999 and the page says "99%". Rounding to the nearest number would say "100%" while one minor unit is still open, which is the one mistake such a figure should not make. An overpaid order stays at 100, so the bar cannot run past its track.

The calculation goes through `double` because multiplying the integers by 100 could overflow: amounts are held up to 10^17 minor units, and a hundred times that does not fit in a `qint64`. For ordinary sums the product is exact. The cap at 99 covers the remote case of enormous amounts where the division might round up to 100.

A total of zero or less has no meaningful share, so `paidRow` adds nothing for it. This also covers an order whose total is missing, provided it arrives here as 0, as the plain `qint64` passed to `money` suggests. The text rows of such an order remain, and only the bar is left out.

For the overdue test I use the record's own `amountDue` rather than total minus paid. The comment in the card already says that the due amount is read from the record and not derived, and a second opinion computed on the side could contradict the row next to it. An order counts as overdue when `amountDue` is above zero and the due day lies before today. The due day itself is still in time. Without a due date, or with an invalid one, nothing is marked.

The comparison works on calendar days and not on moments. The models treat the date part of a server date as the day meant, whether the value comes as UTC or as local time, so I take `date()` and compare it with `QDate::currentDate()`. Comparing full date-times would turn a payment due today overdue as soon as its stored time of day had passed.

The test looks only at money and date, not at the order's status. A cancelled order that still carries an amount due and a past date will therefore be marked as well. I accept that, because it is what the record says, and guessing at status words here would tie the card to a list that a company can extend with statuses of its own.

For the bar I considered `QProgressBar` with a style sheet for its filled part. Its colour would then be fixed as text when the card is built, while the accent colour belongs to the theme in force and can change while the page is open. A small painted widget reads `T::accent` and `T::border` each time it paints, so the next repaint picks up the new colours. The filled part is red when overdue, green at 100 percent and in the accent colour otherwise, and it is never narrower than the bar is high, so that one percent still shows as a round dot.

A painted widget tells a screen reader nothing by itself. I therefore give it an accessible name made from the existing "rec.amountPaid" label and the percentage, which avoids any new dictionary key. The percentage is also real text beside the bar, so the share does not depend on seeing the bar. In the same spirit, `markOverdue` raises the weight of the value as well as its colour, because red alone is lost on some readers.

To mark values after they are built I need their labels. `kv` currently returns nothing, although `ui::addDetailRow` hands back the value's label precisely so that a caller may name or colour it. Letting `kv` return that label is the smallest step. Calls that ignore the result compile as before, and the object names stay the same. The colour goes on through a style sheet because an application-wide sheet would probably override a palette colour. It still has to be checked that the label built by `addDetailRow` carries no style sheet of its own that this would replace.

Whether an order is overdue is decided once, when the card is built. A page left open past midnight keeps its earlier verdict until it is opened again. For a read-only page that seems reasonable, and a timer for it would be out of proportion, so I only state it in the comment at the top.

A test should pin the share at a few points: 40000 of 100000 gives "40%", 99999 of 100000 gives "99%", a paid sum above the total gives "100%", and a total of zero gives no bar. For the overdue mark it should use dates relative to the current day. Yesterday with money due marks both values, while today with money due, or yesterday with nothing due, marks neither. The row texts should be checked as unchanged in all of these cases.

@@ -5,6 +5,7 @@
  * replace that body. buildBody() decides by those two fields and hands a loaded record to Blocks,
  * which picks a layout by the kind string and appends to one column in call order. hosted_ is
  * settled at construction and switches framing, margins and scrolling between dialog and page.
+ * Whether an order's payment is overdue is judged against today once, when its body is built.
  */
 #include "screens/customers/record_detail.h"
 
@@ -26,10 +27,13 @@
 #include "widgets/entity_list.h"
 #include "widgets/pill.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,9 @@
 // Used only in a dialog, whose height follows its content: without a fixed height a lone spinner
 // or short message would leave it almost flat.
 constexpr int kStateBoxHeight = 120;
+// The bar in an order's payment card: a thin line that keeps a readable length in a narrow window.
+constexpr int kPaidBarHeight = 6;
+constexpr int kPaidBarMinWidth = 80;
 
 
 // Only an absent value turns into the dash; a present but empty string passes through unchanged.
@@ -67,6 +74,71 @@
     }
     return i18n::kDash;
 }
+
+// The whole percent of `total` (above zero) that `paid` covers, from 0 to 100.
+int paidPercent(qint64 paid, qint64 total)
+{
+    // Rounded down, and 100 is kept for a total paid in full: 99999 of 100000 gives 99. The
+    // product is taken as a double, since the largest amounts times 100 do not fit in a qint64.
+    if (paid <= 0)
+        return 0;
+    if (paid >= total)
+        return 100;
+    return std::min(int(double(paid) * 100.0 / double(total)), 99);
+}
+
+// Money is still due and the day it was due on has passed.
+bool isPaymentOverdue(const RecordDetail &record)
+{
+    if (record.amountDue <= 0 || !record.paymentDueDate)
+        return false;
+    // Days are compared, not moments: the date part is the day meant, and a payment due today is
+    // still in time.
+    const QDate dueDay = record.paymentDueDate->date();
+    return dueDay.isValid() && dueDay < QDate::currentDate();
+}
+
+// The paid share of an order as a thin rounded bar on a track.
+class PaidBar final : public QWidget
+{
+public:
+    PaidBar(int percent, bool overdue) : percent_(percent), overdue_(overdue)
+    {
+        setObjectName(QStringLiteral("paidBar"));
+        setFixedHeight(kPaidBarHeight);
+        setMinimumWidth(kPaidBarMinWidth);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The colours are read at each paint, so the bar follows a change of theme.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double radius = height() / 2.0;
+        painter.setBrush(T::border);
+        painter.drawRoundedRect(rect(), radius, radius);
+        if (percent_ == 0)
+            return;
+        // Never narrower than high, so that a share of 1 percent still shows as a round dot.
+        QRectF filled(rect());
+        filled.setWidth(std::max(filled.height(), filled.width() * percent_ / 100.0));
+        painter.setBrush(fillColor());
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    QColor fillColor() const
+    {
+        if (overdue_)
+            return ::palette::red;
+        return percent_ == 100 ? ::palette::green : T::accent;
+    }
+
+    int percent_;
+    bool overdue_;
+};
 
 // Builds the blocks of one record into a column.
 class Blocks
@@ -111,13 +183,15 @@
         return rows;
     }
 
-    static void kv(QVBoxLayout *rows, const char *labelKey, const QString &value)
+    // Returns the value's label, for a caller that wants to set it apart.
+    static QLabel *kv(QVBoxLayout *rows, const char *labelKey, const QString &value)
     {
         // The value is named after its label key, as in "value_rec.total". These names are not
         // unique: an order with lines shows its total both under payment and under the items, so a
         // lookup has to start from the right section.
-        ui::addDetailRow(rows, i18n::tr(labelKey), value, kLabelWidth)
-            ->setObjectName(QStringLiteral("value_") + QString::fromLatin1(labelKey));
+        QLabel *shown = ui::addDetailRow(rows, i18n::tr(labelKey), value, kLabelWidth);
+        shown->setObjectName(QStringLiteral("value_") + QString::fromLatin1(labelKey));
+        return shown;
     }
 
     void statusRow(QVBoxLayout *rows) const
@@ -150,6 +224,35 @@
         // empty text would otherwise leave a heading with nothing below it.
         if (!paragraph.isEmpty())
             text(section(headingKey), paragraph);
+    }
+
+    // Sets a value apart as overdue. The heavier weight keeps the mark readable without colour.
+    static void markOverdue(QLabel *value)
+    {
+        QFont font = value->font();
+        font.setWeight(QFont::DemiBold);
+        value->setFont(font);
+        value->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(::palette::red)));
+    }
+
+    // The paid share of `total`: the bar with its percentage at the right.
+    void paidRow(QVBoxLayout *rows, qint64 total, bool overdue) const
+    {
+        // Nothing can be a share of an empty total, so such an order gets no bar.
+        if (total <= 0)
+            return;
+        const int percent = paidPercent(record_.amountPaid, total);
+        const QString share = QString::number(percent) + QLatin1Char('%');
+        auto *row = new QWidget;
+        auto *line = ui::paddedRow(row, {0, 6, 0, 6}, 10);
+        auto *bar = new PaidBar(percent, overdue);
+        // The bar is only painted; its name is what a screen reader gets of it.
+        bar->setAccessibleName(i18n::tr("rec.amountPaid") + QStringLiteral(": ") + share);
+        line->addWidget(bar, 1, Qt::AlignVCenter);
+        QLabel *figure = mutedLabel(share, 12);
+        figure->setObjectName(QStringLiteral("paidPercent"));
+        line->addWidget(figure);
+        rows->addWidget(row);
     }
 
     // A compact list row: title over subtitle, an optional widget at the right.
@@ -233,9 +336,16 @@
         kv(payment, "rec.amountPaid", money(record_.amountPaid));
         // The due amount is read from the record like the other sums; nothing here derives it from
         // total and paid.
-        kv(payment, "rec.amountDue", money(record_.amountDue));
+        QLabel *amountDue = kv(payment, "rec.amountDue", money(record_.amountDue));
+        const bool overdue = isPaymentOverdue(record_);
+        paidRow(payment, total, overdue);
         kv(payment, "recf.paymentStatus", coded(record_.paymentStatus, "recf.ps."));
-        kv(payment, "rec.paymentDueDate", dateOf(record_.paymentDueDate));
+        QLabel *dueDate = kv(payment, "rec.paymentDueDate", dateOf(record_.paymentDueDate));
+        // Both halves of the reason are marked: what is still owed and since when.
+        if (overdue) {
+            markOverdue(amountDue);
+            markOverdue(dueDate);
+        }
 
         QVBoxLayout *delivery = section("rec.deliveryInfo");
         kv(delivery, "rec.requiresDelivery", i18n::tr(record_.requiresDelivery ? "common.yes" : "common.no"));
